Stopping a child process and running a command both handle the child's output and exit badly. `ChildProcess::Stop` sends SIGTERM right after closing stdin, so a child meant to exit on end of input never gets the chance. It also reads no stdout while it waits, so a child with much left to print can block until it is killed. `RunCommand` waits out its whole timeout when the command has exited but a background process still holds its output open. We want stopping to give closed stdin a short grace period first, even if stubborn children then stop slightly later, and `RunCommand` to return soon after its command exits, without later background output.

`Stop` and `RunCommand` have the same underlying problem: each treats the child's output and the child's exit as separate matters. `Stop` waits for the exit and ignores the output, while `RunCommand` reads the output to its end and only then asks about the exit. Both orders go wrong for ordinary children, and the cure is one wait that attends to both.

I start with `Stop`. It closes `stdin_fd_`, and if there is a child it calls `::kill(pid_, SIGTERM)` as the next real step. `ChildProcess` is documented as using closed stdin as the first stop signal, on which the test server exits, followed by SIGTERM and then SIGKILL. With nothing between the first two steps, SIGTERM practically always arrives before the child has acted on end of file, so the gentle step has no effect.

The second weakness in `Stop` is the wait itself. It keeps stdout open so that late output doesn't hit a broken pipe, but nobody reads that pipe during the three seconds. A pipe holds a limited amount, typically 64 KiB on Linux. A child that handles SIGTERM and prints a lot on the way out, or that had already filled the pipe, blocks in its write and ends up with SIGKILL. Once stdin gets its own grace period this matters more, because a child stuck in a write can't notice that its input has ended.

`RunCommand` has the opposite order. Its loop leaves only on end of output, on an error or at the deadline, and `WaitUntil` runs afterwards. End of output requires every holder of the write end to close it, including a background process that the command started and left behind. The command's own exit therefore goes unnoticed until the deadline.

As an example, take `RunCommand` with `{"sh", "-c", "echo up; sleep 30 &"}` and a timeout of ten seconds. Under the present lines the first read gives "up\n", the shell exits with 0, and `sleep` still holds the pipe. The loop polls until the ten seconds are over, and then `WaitUntil` takes its one look and reaps the shell. The call returns true with "up\n", but ten seconds late. Under the new lines the wait checks `waitpid` between short polls of 10 ms. It finds the shell gone soon after it exits, takes whatever is already in the pipe, and returns true with the same "up\n" almost at once.

For `Stop`, take a child started as `{"sh", "-c", "cat > /dev/null; touch marker"}`. Today SIGTERM follows the closed stdin immediately and very probably kills the shell before `touch` runs. With the grace period, `cat` sees end of file, `touch` creates the file, the shell exits, and the first wait reaps it without any signal being sent.

So I extend `WaitUntil` with the descriptor to read and an optional string for the text. Each round it looks at the child first, then at the deadline, and then spends at most 10 ms in a poll on the pipe. Keeping the look at the child ahead of the deadline preserves the existing property that an expired deadline still gets one check. When the pipe reaches its end before the child exits, the local `fd` becomes -1 and the wait goes back to sleeping 10 ms per round. Otherwise a poll on a closed pipe would return immediately every time and the loop would spin.

The poll and read sequence exists twice now, in `ReadLine` and in `RunCommand`, and the new wait would need it as well. I put it into one helper, `ReadSome`, with three results: data arrived, nothing arrived, or the output is over. Interrupted calls count as nothing arrived, and other errors count as the end. In `ReadLine`, a poll that times out currently returns false directly. With the helper it goes round once more, where the buffer still has no newline and `left.count() <= 0` returns false, so the result is the same. The conversion to whole milliseconds rounds down, so a fraction of a millisecond left over doesn't cause another poll.

The moment after the child is reaped needs care. What the child wrote before exiting is already in the pipe, and dropping it would truncate the output of a quick command. `WaitUntil` therefore keeps reading with a zero wait until nothing is ready. A leftover process could write continuously, so this last read also respects the deadline. It only happens when a string was passed, because `Stop` discards the text and has no reason to linger.

An alternative would be to put each child in its own process group and signal the whole group, which would also catch background processes. I decide against it, because it changes how Ctrl-C in a terminal reaches the servers, and it still wouldn't give closed stdin its turn. Reading on a separate thread would also work, but it brings joining and shared state into code that a single loop can handle.

For the grace period I choose 500 ms, and the SIGTERM wait stays at three seconds. `TinyProxy` stops through `ChildProcess::Stop` as well, and it probably doesn't react to stdin, so each such stop can take up to half a second longer. That is a real cost, but it is bounded, and the total of 3.5 seconds before SIGKILL still fits the documented "at most a few seconds". `Squid` stops through `Kill` and doesn't pay it.

If a child outlasts both waits, `Stop` hands over to `Kill`, so SIGKILL and the closing of stdout are not written out twice. This is safe only if `pid_` is cleared once the child has been reaped, since the number may by then belong to another process. That is why `Stop` sets it to -1 before the call. Stdout closes after both waits, so shutdown output still has an open pipe to go to.

In `RunCommand` the read end now has to stay open until the wait is over, so its `::close` moves behind `WaitUntil`. The time-out branch keeps SIGKILL, the "(timed out)" text and the false result. One difference is deliberate: anything that a background process prints after that last read no longer reaches `output`, and that process loses its reader sooner. The result of a command should depend on the command itself, so I accept this.

Tests should pin down the two examples: the marker file exists after `Stop`, and the background `sleep` case returns true with "up\n" well before its timeout. A third should start a child that prints several hundred kilobytes after its stdin closes and then creates a file, and check that the file is there after `Stop`. A fourth should run a command that prints more than one pipe's worth and exits, and compare the complete output, because that covers the final read after the child is reaped.

@@ -18,6 +18,7 @@
 // child's pid and the parent's two pipe ends, the other ChildProcess methods work on them, and -1
 // marks each one as absent. RunCommand does the same job in one call and keeps nothing afterwards.
 // Both bound their waits with a steady-clock deadline, so changes to the system time don't matter.
+// WaitUntil also reads the child's stdout while it waits, so a full pipe can't hold the child up.
 // TempDir and ScopedEnv undo in their destructors what their constructors did.
 extern char** environ;
 
@@ -25,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Stop lets a child react to its closed stdin, and after that to SIGTERM.
+constexpr std::chrono::milliseconds kStdinGrace(500);
+constexpr std::chrono::milliseconds kTermGrace(3000);
+// How long one round of WaitUntil may pass without a look at the child.
+constexpr std::chrono::milliseconds kWaitSlice(10);
 
 // The pointers refer into the strings of `argv`, so `argv` must stay alive and unchanged while
 // they are used. The closing nullptr is how the spawned program's argument list ends.
@@ -35,15 +42,45 @@
   return pointers;
 }
 
-// Waits for `pid` until `deadline`; true when it was reaped.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+enum class ReadResult { kData, kNothing, kEnd };
+
+// Waits at most `wait` for output on `fd` and appends one read of it to `text`, or discards it when
+// `text` is null. An interrupted call counts as kNothing, any other error as kEnd.
+ReadResult ReadSome(int fd, std::chrono::milliseconds wait, std::string* text) {
+  pollfd poller{fd, POLLIN, 0};
+  int ready = ::poll(&poller, 1, static_cast<int>(wait.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadResult::kNothing;
+  if (ready < 0) return ReadResult::kEnd;
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return ReadResult::kNothing;
+  if (got <= 0) return ReadResult::kEnd;
+  if (text) text->append(buffer, static_cast<std::size_t>(got));
+  return ReadResult::kData;
+}
+
+// Waits for `pid` until `deadline`; true when it was reaped. Meanwhile the child's output is read
+// from `fd` into `text`, or discarded when `text` is null.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int fd, std::string* text, int* status) {
   for (;;) {
     pid_t done = ::waitpid(pid, status, WNOHANG);
     // ECHILD means there is no such child left to wait for, so it counts as gone. This check comes
     // before the deadline, so even an expired deadline gets one look at the child.
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (done == pid || (done < 0 && errno == ECHILD)) {
+      // What the child wrote is in the pipe by now. A process it left behind may hold the pipe
+      // open, so this takes what is there and doesn't wait for the end.
+      while (text && fd >= 0 && Clock::now() < deadline &&
+             ReadSome(fd, std::chrono::milliseconds(0), text) == ReadResult::kData) {
+      }
+      return true;
+    }
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fd < 0) {
+      std::this_thread::sleep_for(kWaitSlice);
+    } else if (ReadSome(fd, kWaitSlice, text) == ReadResult::kEnd) {
+      // Polling a finished pipe returns at once, so the remaining rounds sleep instead.
+      fd = -1;
+    }
   }
 }
 
@@ -155,15 +192,7 @@
     // Recomputed each round, so interrupted polls and partial lines don't stretch the total wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd fd{stdout_fd_, POLLIN, 0};
-    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (ReadSome(stdout_fd_, left, &pending_) == ReadResult::kEnd) return false;
   }
 }
 
@@ -184,17 +213,19 @@
   stdin_fd_ = -1;
   if (pid_ > 0) {
     int status = 0;
-    ::kill(pid_, SIGTERM);
-    // The child has three seconds after SIGTERM before SIGKILL. Its stdout is closed only after
-    // this wait, so output written while it shuts down doesn't hit a broken pipe.
-    if (!WaitUntil(pid_, Clock::now() + std::chrono::seconds(3), &status)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  pid_ = -1;
-  if (stdout_fd_ >= 0) ::close(stdout_fd_);
-  stdout_fd_ = -1;
+    // At first the child sees only the end of its stdin; SIGTERM follows if that doesn't end it.
+    // Its stdout stays open and is read during both waits, so output written while it shuts down
+    // neither hits a broken pipe nor blocks on a full one.
+    bool reaped = WaitUntil(pid_, Clock::now() + kStdinGrace, stdout_fd_, nullptr, &status);
+    if (!reaped) {
+      ::kill(pid_, SIGTERM);
+      reaped = WaitUntil(pid_, Clock::now() + kTermGrace, stdout_fd_, nullptr, &status);
+    }
+    // A reaped pid may belong to another process by now, so Kill must not see it.
+    if (reaped) pid_ = -1;
+  }
+  // Ends a child that outlasted both waits, and closes stdout in any case.
+  Kill();
 }
 
 void ChildProcess::Kill() {
@@ -234,22 +265,11 @@
   // One deadline covers both reading the output and waiting for the exit.
   Clock::time_point deadline = Clock::now() + timeout;
   std::string text;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{out[0], POLLIN, 0};
-    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[4096];
-    ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  int status = 0;
+  // The command's own exit ends the wait, even if a background process still holds the pipe.
+  bool reaped = WaitUntil(pid, deadline, out[0], &text, &status);
   ::close(out[0]);
-  int status = 0;
-  if (!WaitUntil(pid, deadline, &status)) {
+  if (!reaped) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     if (output) *output = text + "\n(timed out)";
